The test that checks a draw's numbers box by box reads a single plain draw whose balls ascend within each wheel. Cover numbers out of ascending order, a surplus twelfth row and a numeric label beside the balls, so that misplaced numbers are caught.

`numeriNelleCaselle` claims to check the numbers "as written", but it reads one page from `Estr("del 07/01/2025")` and expects ball p of wheel w to be `(5 * (w - 1) + p - 1) % 90 + 1`. That gives 1 to 5 on the first wheel and 51 to 55 on the eleventh, so each wheel ascends. A reader that sorted each wheel would satisfy this test. So would one that took the last eleven rows when there are twelve, or one that took a label's number for a ball whenever a label is present.

I make the test data-driven, with the page as one column and the start of the first wheel as the other. The remaining wheels keep the present formula, so one loop serves all the cases. A full table of 55 expected numbers per case would be more general, but much harder to read. `Riga` has no way to put an item ahead of its balls, so I give it a last parameter that defaults to an empty string. Calls that omit it produce the same markup as before.

`Riga(88)` wraps at 90 and writes 89, 90, 1, 2, 3. With `primoBari` at 88 the test expects exactly that order, whereas a sorted wheel would start with 1. With twelve rows, the extra one should hold 56 to 60, since `Estr` probably starts each row five after the previous one. Taking the last eleven would then put 6 in the first box, where the test expects 1.

For the label, the first row opens with an item of class `nome` and text 90, followed by 1 to 5. The reader's contract counts only `li` items whose class contains "ball", so the first box must hold 1. If the label were counted, the row would have six items and the draw would be dropped; if it displaced a ball, the first box would hold 90. Every case still checks the id and date before it looks at `v[0]`, so a dropped draw fails there and the test never indexes an empty vector.

@@ -24,9 +24,11 @@
     // One ball item; classe lets a test change the ball class.
     return "<li class=\"" + classe + "\">" + testo + "</li>";
 }
-std::string Riga(int primo, int palle = 5, const std::string &classe = "ballRow") {
+// prima goes ahead of the balls, for items that are not balls.
+std::string Riga(int primo, int palle = 5, const std::string &classe = "ballRow",
+                 const std::string &prima = "") {
     // palle balls, numbered from (primo + 1) wrapping at 90, so Riga(50) holds 51 to 55.
-    std::string r = "<ul class=\"" + classe + "\">";
+    std::string r = "<ul class=\"" + classe + "\">" + prima;
     for (int p = 0; p < palle; ++p)
         r += Palla(std::to_string((primo + p) % 90 + 1));
     return r + "</ul>";
@@ -254,13 +256,30 @@
     }
 
     // Wheel by wheel, ball by ball, as written.
+    void numeriNelleCaselle_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("primoBari"); // the first wheel holds Riga(primoBari)'s balls
+        const std::string g = "del 07/01/2025";
+        auto q = [](const std::string &s) { return QString::fromStdString(s); };
+        QTest::newRow("11 righe") << q(Estr(g)) << 0;
+        QTest::newRow("12 righe: le prime 11") << q(Estr(g, 12)) << 0;
+        // Riga(88) holds 89, 90, 1, 2, 3: the order must stay.
+        QTest::newRow("non crescenti") << q(EstrConRiga(g, 0, Riga(88))) << 88;
+        QTest::newRow("etichetta numerica")
+            << q(EstrConRiga(g, 0, Riga(0, 5, "ballRow", Palla("90", "nome")))) << 0;
+    }
     void numeriNelleCaselle() {
+        QFETCH(QString, html);
+        QFETCH(int, primoBari);
         std::vector<Estrazione> v;
-        QCOMPARE(Leggi(Estr("del 07/01/2025"), {}, 0, &v), QStringList({"1:2025-01-07"}));
-        // Numero(w, p) equals Riga(5·(w−1))'s ball p, e.g. Numero(11, 5) = 55.
-        for (int w = 1; w <= 11; ++w)
+        QCOMPARE(Leggi(html.toStdString(), {}, 0, &v), QStringList({"1:2025-01-07"}));
+        // Past the first wheel, Numero(w, p) equals Riga(5·(w−1))'s ball p, e.g.
+        // Numero(11, 5) = 55.
+        for (int w = 1; w <= 11; ++w) {
+            const int primo = w == 1 ? primoBari : 5 * (w - 1);
             for (int p = 1; p <= 5; ++p)
-                QCOMPARE(int(v[0].Numero(w, p)), (5 * (w - 1) + p - 1) % 90 + 1);
+                QCOMPARE(int(v[0].Numero(w, p)), (primo + p - 1) % 90 + 1);
+        }
     }
 
     // Draw elements nested in one another: each is a draw made of what is its own, and a
